The inspection rules tests check only samples of the lists they cover. The measurement lists are checked by length, first entry and a trailing cold marker, the readings by two of their five rows, and the Buildings captions by one caption and their equality with Custom. Two cursors, two readings or two captions could change places and the tests would still pass, although a client's report would then be wrong. Please make these tests fail when an entry of those lists is wrong or out of order, and also check the second reading chosen by default when the cursors are hidden.

The measurement list test takes eleven combinations of cursor count and flags. For each it compares the size of the list, requires the first entry to be "none", and requires the last entry to be the coldest marker when `A_Coldest` is set. It then compares the default choice, which is a pair of positions. Nothing looks at the entries between the first and the last, although a stored position is only useful if it names the right marker.

Take the case with three cursors, `flagsA` 0x03 and `flagsB` 0x00. Suppose the list came back as none, cursor 1, cursor 0, cursor 2, hot, cold. The size is still 6, the front is still "none", the back is still the cold marker, and the default choice is probably still {1, 2}, because it is made of positions. Every present check passes. A record that stored position 1 would then show and print the reading of another cursor.

The case with the cursors hidden and only the hottest marker on has a similar hole. It expects two entries, and since `A_Coldest` is off, the last one is not examined at all. An entry of kind `Hot` carrying marker 10 instead of `kHottestMarker` would go through. The case with a cursor count of 12 expects 11 entries, but does not say that they are "none" and cursors 0 to 9.

I want the expected contents written in the table as literals. Deriving them from the flags inside the test would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. Writing eleven vectors of `Measurement` values would be correct but very long. So I add a small helper, `spelled`, that turns a list into one short word: "-" for none, a digit for a cursor, H for the hottest point and C for the coldest. The first example becomes "-012HC", and the swapped list gives "-102HC", which fails with both words in the message.

The helper must not hide a mismatch between kind and marker. It therefore compares whole `Measurement` values for none, hot and cold, and writes a digit only for a `Cursor` whose marker lies from 0 to `kMaxCursors` - 1. Anything else becomes "?". The hot entry with marker 10 gives "-?" where the table says "-H". The existing checks on size, front and back stay, because the size assertion gives a clear first failure and the others cost nothing.

The readings test has the same weakness. It requires five rows, then looks at the kind of row 3 and the value of row 0. Rows 1, 2 and 4 are never examined, so the second and third cursors could change places, or the coldest row could hold the hottest value. I compare each row's measurement with the corresponding list entry, offset by one because the rows leave out "none", and each value with `markerTemperature` of that row's marker. The snapshot's list is first asserted to be "-012HC", so the comparison rests on a known list and the index `i + 1` is always within it.

These row checks belong inside the loop over `kTempUnits`. `inspectionReadings` switches the image to the requested unit, and the existing assertion on `image.unit()` confirms that, so `markerTemperature` answers in the same unit as the row. The present comparison for row 0 already relies on this in all three units, and I extend it to the other rows in the same form. A trace with the row index tells which one failed.

With the cursors hidden, the test checks the row count, the heading and that the first reading is the hot one. The second reading is left out, yet a record never shown takes both positions from the default choice. The table already says that a list of none, hot, cold gives {1, 2}, so the second reading has to be the coldest marker. I assert that the optional is filled before dereferencing it, so a missing reading fails the test cleanly.

For the captions, the Buildings template is checked at index 1 and for equality with Custom. If indoor and outdoor temperature were exchanged in the captions the two templates share, index 1 would still be `Inspector` and the equality would still hold. The 13 default captions of the report data are documented as those of Buildings and Custom, and they give the order to expect. I compare the whole array with that order, and the existing equality carries the result over to Custom. I leave Maintenance and Mechanical to their present checks, since I have no equally firm statement of their full order.

None of this asks for new behaviour from the program, only a closer look at what it already promises. The new code uses `std::array`, `std::string` and `std::vector`, so I include their headers directly. The comment above the list test should also say that it catches entries out of order, because that becomes part of what it guards.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace calivue {
 namespace {
@@ -22,26 +25,52 @@
     return image;
 }
 
-// Catches a list that offers hidden cursors, misses a marker, or a default choice that ignores
-// the hot and cold markers or points past the end of the list (a cold marker alone is at 1).
+// A list in one word: "-" for none, a cursor's marker as its digit, H and C for the hottest and
+// the coldest point, "?" for an entry whose marker does not belong to its kind.
+std::string spelled(const std::vector<Measurement>& list)
+{
+    using Kind = Measurement::Kind;
+    std::string word;
+    for (const Measurement& m : list) {
+        if (m == Measurement{Kind::None, -1})
+            word += '-';
+        else if (m == Measurement{Kind::Hot, kHottestMarker})
+            word += 'H';
+        else if (m == Measurement{Kind::Cold, kColdestMarker})
+            word += 'C';
+        else if (m.kind == Kind::Cursor && m.marker >= 0 && m.marker < kMaxCursors)
+            word += static_cast<char>('0' + m.marker);
+        else
+            word += '?';
+    }
+    return word;
+}
+
+// Catches a list that offers hidden cursors, misses a marker or holds them out of order, or a
+// default choice that ignores the hot and cold markers or points past the end of the list (a
+// cold marker alone is at 1).
 TEST(InspectionRules, MeasurementListsAndTheirDefaultChoice)
 {
     struct Case {
         int cursors;
         std::uint8_t flagsA, flagsB;
         int entries, first, second;
+        const char* spelling;
     };
     const Case cases[] = {
-        {3, 0x03, 0x00, 6, 1, 2}, {3, 0x03, 0x02, 3, 1, 2},  {3, 0x01, 0x02, 2, 1, 0},
-        {3, 0x00, 0x02, 1, 0, 0}, {1, 0x00, 0x00, 2, 1, 0},  {1, 0x01, 0x00, 3, 1, 0},
-        {2, 0x00, 0x00, 3, 1, 2}, {0, 0x02, 0x00, 2, 0, 1},  {0, 0x03, 0x00, 3, 1, 2},
-        {0, 0x00, 0x00, 1, 0, 0}, {12, 0x00, 0x00, 11, 1, 2}};
+        {3, 0x03, 0x00, 6, 1, 2, "-012HC"}, {3, 0x03, 0x02, 3, 1, 2, "-HC"},
+        {3, 0x01, 0x02, 2, 1, 0, "-H"},     {3, 0x00, 0x02, 1, 0, 0, "-"},
+        {1, 0x00, 0x00, 2, 1, 0, "-0"},     {1, 0x01, 0x00, 3, 1, 0, "-0H"},
+        {2, 0x00, 0x00, 3, 1, 2, "-01"},    {0, 0x02, 0x00, 2, 0, 1, "-C"},
+        {0, 0x03, 0x00, 3, 1, 2, "-HC"},    {0, 0x00, 0x00, 1, 0, 0, "-"},
+        {12, 0x00, 0x00, 11, 1, 2, "-0123456789"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << k.cursors << " A " << int(k.flagsA) << " B " << int(k.flagsB));
         const std::vector<Measurement> list =
             measurementList(markers(k.cursors, k.flagsA, k.flagsB));
         ASSERT_EQ(static_cast<int>(list.size()), k.entries);
+        EXPECT_EQ(spelled(list), k.spelling);
         EXPECT_EQ(list.front(), (Measurement{Measurement::Kind::None, -1}));
         if (k.flagsA & flags::A_Coldest) {
             EXPECT_EQ(list.back(), (Measurement{Measurement::Kind::Cold, kColdestMarker}));
@@ -95,6 +124,14 @@
         ASSERT_EQ(got.rows.size(), 5u);
         EXPECT_EQ(got.rows[3].measurement.kind, Measurement::Kind::Hot);
         EXPECT_DOUBLE_EQ(got.rows[0].value, image.markerTemperature(0));
+        const std::vector<Measurement> list = measurementList(image);
+        ASSERT_EQ(spelled(list), "-012HC");
+        for (std::size_t i = 0; i < got.rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const MeasurementReading& row = got.rows[i];
+            EXPECT_EQ(row.measurement, list[i + 1]);  // the rows leave out "none"
+            EXPECT_DOUBLE_EQ(row.value, image.markerTemperature(row.measurement.marker));
+        }
         ASSERT_TRUE(got.first && got.second && got.difference);
         EXPECT_EQ(got.first->measurement.marker, kHottestMarker);
         EXPECT_DOUBLE_EQ(*got.difference, image.markerDifference(kHottestMarker, 0));
@@ -108,6 +145,8 @@
     EXPECT_EQ(hidden.rows.size(), 2u);
     EXPECT_TRUE(hidden.measurementsHeading);
     EXPECT_EQ(hidden.first->measurement.kind, Measurement::Kind::Hot);
+    ASSERT_TRUE(hidden.second.has_value());
+    EXPECT_EQ(hidden.second->measurement, (Measurement{Measurement::Kind::Cold, kColdestMarker}));
 
     const std::pair<double, double> shown[] = {
         {-0.04, 0.0}, {-0.0, 0.0}, {0.04, 0.04}, {-0.06, -0.06}, {-12.34, -12.34}};
@@ -146,6 +185,12 @@
     EXPECT_EQ(templateCaptionTexts(ReportTemplate::Buildings),
               templateCaptionTexts(ReportTemplate::Custom));
     EXPECT_EQ(templateCaptionTexts(ReportTemplate::Buildings)[1], C::Inspector);
+    const std::array<C, 13> buildings = {
+        C::InspectionName,   C::Inspector,         C::Location,          C::Equipment,
+        C::Comment,          C::Material,          C::MaterialMuValue,   C::MaterialCondition,
+        C::IndoorTemperature, C::OutdoorTemperature, C::RelativeHumidity, C::WindSpeed,
+        C::PressureDifference};
+    EXPECT_EQ(templateCaptionTexts(ReportTemplate::Buildings), buildings);
     const struct {
         ReportTemplate templateNumber;
         const char* rows;  // 13 flags, one per caption row
